When the home cache is read back, a number stored as text is not treated like the same number stored as a number. An id or count of 3.9 reads as 3, but the text "3.9" reads as if nothing were stored. A flag holding 1.0 is on, while "1.0" leaves it at its fallback. Decimal numbers kept as text should be read just as the plain numbers are, including the cut toward zero, the range limit and blanks around them. Whole-number text must keep its exact value, and what is written to the cache must not change.

The reading helpers have two separate ideas of what a number is. In optionalInteger, a floating-point value is truncated, checked against the range and converted. Everything else goes to feedjson::readNullableInt, which parses the text form as a whole integer. In flag, a number is compared with 1.0, but a string is compared literally with "1" and "true". The quotes around a value therefore decide how it reads, although these helpers exist to be lenient about such differences.

Two inputs show the gap. With a stored follower_count of 3.9, optionalInteger truncates to 3 and returns 3. With the text "3.9", is_number_float is false, readNullableInt cannot parse a whole integer and the result is nothing. Under the new code the text also gives 3. For a flag with a fallback of false, the number 1.0 gives true today and the text "1.0" gives false, because the string is not exactly "1"; afterwards both give true.

The root of the problem is that no helper turns a stored value into a double regardless of its JSON type. I add one, decimalNumber. It returns the value of a JSON number directly, parses a string after trimming it, and gives nothing for any other type. Both optionalInteger and flag can use it, so the two helpers agree on which texts are numbers. Adding a string case to each of them separately would invite them to drift apart again.

I do not want to change readNullableInt itself. It belongs to the shared feed readers, whose documented contract is whole integers only, and other read models probably rely on that. The truncation toward zero is a decision of this cache reader, so the wider parsing belongs next to it.

The order inside optionalInteger matters. A double cannot represent every qint64, so sending all text through decimalNumber would damage large ids: "9007199254740993" would come back as 9007199254740992. Any value that is not floating-point therefore still goes to readNullableInt first, and its result is returned when there is one. That also keeps the "0x" prefix working for integers, since that reader accepts it. Only text that fails there reaches the decimal path.

The range check stays as it is and now covers both sources. The text "1e19" truncates to a value above 9.2e18 and yields nothing, exactly as the number 1e19 does. A whole number just past the qint64 limit, such as 9223372036854775808, fails in readNullableInt and then also fails the bound, so it does not turn into some nearby integer. The text parser may accept "nan" and "inf", and the existing std::isfinite test rejects both before the conversion.

For flag, I keep the boolean branch first and the exact match on "true", so "True" still does not count. The remaining cases reduce to one comparison of decimalNumber with 1.0, or the fallback. An empty optional compares unequal to 1.0, so null, arrays, objects and unreadable text all end at the fallback as they do now. Because the comparison is numeric, " 1 " and "1e0" also switch a flag on, which follows from treating text as the number it spells.

The rule that the fallback wins over everything but a real boolean has to survive. With a fallback of true, the text "0.0" still reads true, just as "0" and the number 0 do. It would be tempting to let a readable zero mean false, but that would change how `verified` behaves, and the declared contract says that `verified` reads true unless it is stored false. I leave that alone and only restate the comment so that it covers decimal text.

Nothing on the writing side needs to change, so existing cache entries keep their format. The fuzz harness writes a decoded content, reads it again and requires equality. That should keep holding, because a decoded value is already a qint64 or a bool, and those are probably written as plain JSON integers and booleans that read back unchanged. The visible effect for the cache store is that some entries which previously lost an id, a count or a flag now keep it.

Tests should pair each number with its text: 3.9 with "3.9", -2.7 with "-2.7", and 1e19 with "1e19", expecting 3, -2 and nothing for an optional id. They should also pin "9007199254740993" to its exact value, so that nobody later reorders the two parsers, and keep a word such as "abc" unreadable. For flags, "1.0" should read true and "2.0" false when the fallback is false, while "0.0" should stay true for `verified`.

@@ -3,8 +3,8 @@
  * which runs one encoder over each list; reading starts in homeContentFromCacheJson, which hands
  * each array element to the matching decoder. The decoders go through small shared helpers that
  * settle what an odd number or flag reads as, so one malformed value of that kind does not fail
- * the whole content. Encoders and decoders share no table of keys: a key renamed on one side alone
- * is read back as missing.
+ * the whole content. A decimal number kept as text reads as the number itself would. Encoders and
+ * decoders share no table of keys: a key renamed on one side alone is read back as missing.
  */
 #include "home_content_cache_json.h"
 
@@ -94,23 +94,47 @@
     return array;
 }
 
-// A number is cut toward zero; anything else is read as integer text.
+// A stored number, or the one a stored string spells out in decimal: 3.9, "3.9" and " 3.9 " all
+// give 3.9. Any other type and any other text give nothing. The result may be infinite or NaN, so
+// a caller that converts it has to check.
+std::optional<double> decimalNumber(const Json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const double number = feedjson::readText(&value).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number or its text is taken exactly; a number with a fraction or an exponent is cut
+// toward zero, whether it is stored as a number or as text.
 std::optional<qint64> optionalInteger(const Json &data, const char *key)
 {
     const Json *value = member(data, key);
-    if (value && value->is_number_float()) {
-        // The fraction is cut before the range check: 3.9 gives 3 and -2.7 gives -2. The bounds
-        // lie just inside the qint64 limits of about 9.22e18 either way, since converting a double
-        // beyond them is undefined behaviour; 1e19 therefore yields nothing.
-        const double number = std::trunc(value->get<double>());
-        // Out of range is as unreadable as any other malformed number.
-        if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18)
-            return std::nullopt;
-        return qint64(number);
+    if (!value)
+        return std::nullopt;
+    // Integers come first because a double cannot hold every qint64: "9007199254740993" would lose
+    // its last digit on the path below.
+    if (!value->is_number_float()) {
+        const std::optional<qint64> whole = feedjson::readNullableInt(value);
+        if (whole)
+            return whole;
     }
-    // Whole numbers, strings and a missing member (a null pointer) take this path; only
-    // floating-point numbers are handled above.
-    return feedjson::readNullableInt(value);
+    const std::optional<double> decimal = decimalNumber(*value);
+    if (!decimal)
+        return std::nullopt;
+    // The fraction is cut before the range check: 3.9 gives 3 and -2.7 gives -2. The bounds lie
+    // just inside the qint64 limits of about 9.22e18 either way, since converting a double beyond
+    // them is undefined behaviour; 1e19 therefore yields nothing.
+    const double number = std::trunc(*decimal);
+    // Out of range is as unreadable as any other malformed number.
+    if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18)
+        return std::nullopt;
+    return qint64(number);
 }
 
 // A missing or unreadable number becomes 0 and can then no longer be told from a stored 0. Where
@@ -138,8 +162,8 @@
 
 // The fallback wins over everything but a real boolean. With a fallback of true, a stored 0 or "0"
 // still reads true and only the boolean false gives false; with a fallback of false, the number 1
-// and the strings "1" and "true" give true. The string comparison is exact, so "True" does not
-// count.
+// and the string "true" give true, and so does text that spells the number 1, such as "1" or
+// "1.0". The comparison with "true" is exact, so "True" does not count.
 bool flag(const Json &data, const char *key, bool fallback = false)
 {
     const Json *value = member(data, key);
@@ -147,13 +171,10 @@
         return fallback;
     if (value->is_boolean())
         return value->get<bool>();
-    if (value->is_number())
-        return value->get<double>() == 1.0 || fallback;
-    if (value->is_string()) {
-        const std::string &raw = value->get_ref<const std::string &>();
-        return raw == "1" || raw == "true" || fallback;
-    }
-    return fallback;
+    if (value->is_string() && value->get_ref<const std::string &>() == "true")
+        return true;
+    // A value that is no number compares unequal to 1 and leaves the fallback.
+    return decimalNumber(*value) == 1.0 || fallback;
 }
 
 // A missing key or a value that is not an array gives an empty list. Elements that are not objects
